Looking up attributes and plugs through MFnDependencyNode does more shared-ownership work than it needs. Calls such as attributeCount, attribute, hasAttribute, attributeClass and findPlug take shared ownership of the node just to read from it, although the function set already holds it. Attributes that a lookup has already found are then acquired again to build the returned handle. Plug-in code runs these lookups often, so they should avoid that redundant reference counting. Results, returned handles and reported statuses must stay exactly as they are for every caller.

The attribute and plug lookups all start with node(ReturnStatus), which returns a std::shared_ptr<rvhost::Node>. That gives each call its own share of the node, so the reference count goes up on entry and down on exit. In a program that links threads those are normally atomic operations. None of these functions keeps the node after returning, so that share buys nothing.

The share is also unnecessary for safety. The function set holds its object in object_, an MObject that wraps a shared pointer, and these lookups are const and never reassign it. The node therefore outlives the call without a second owner. The same holds for an attribute handle passed as attr: the caller's handle keeps the attribute alive while attributeClass or findPlug compares it with the node's attributes.

A second cost sits at the other end of the lookups. Attribute::handle() builds its MObject from shared_from_this(), which locks a weak pointer to obtain a new owner. In findPlug by name, the local attribute is already a shared pointer to the same object. Calling attribute->handle() acquires another reference, and the local one is released a moment later. The lookup by index does something similar, because n->attributes()[index] is itself a shared pointer that could be copied directly.

These functions are worth the attention because of how they are used. The sculpt code in the plug-in asks hasAttribute for a tag name and then calls findPlug on the same node to read the value, so one logical question costs two full lookups. I have no measurement of how much the counting contributes. The name search itself may well cost more, but the counting is pure overhead and can go without changing any contract.

I want to borrow the node instead of sharing it. A file-local helper, boundNode, takes object_ and the status pointer, does a dynamic_cast on the raw pointer behind the handle, reports kSuccess or kFailure, and returns a const pointer. A second small helper, borrowedAttribute, does the same cast for an attribute handle without touching the status. Changing node() itself to return a raw pointer is not an option, because it is a protected member declared in the header and derived function sets probably rely on its type. Both helpers therefore live in an anonymous namespace, and node() stays as it is.

The cast follows the documented meaning of nodeOf and attributeOf, which is the object behind the handle, or null when the handle names something else. A dynamic_cast of a null pointer gives null, so an empty handle needs no separate test. It is still worth checking that neither of those functions applies a further condition of its own, since the borrowed forms must accept exactly the same objects. The pointers are const, which suits these paths: attributes, findAttribute, hasAttribute and isDynamic are all const members of Node.

For the handles, I can give the MObject constructor the shared pointer that the lookup already has. Take findPlug("ids") on a node that has that attribute. At present the call takes a share of the node, receives one share of the attribute from findAttribute, and acquires another through handle() before building the plug. With the new code the node's count is untouched until the plug stores its own handle, and the share from findAttribute moves into the temporary MObject. Both versions return a plug on the same node and the same attribute, and since MObject equality compares the object pointer, the handles compare equal too.

The failure paths need care, because the status is written in two steps. Suppose a node has 5 attributes and a caller asks for index 7. At present node() reports kSuccess, then the bounds test overwrites it with kFailure and a null MObject is returned. The new code does the same with boundNode in the first step. On a successful lookup by name, attribute() currently writes kSuccess a second time through reported. With an early return for the missing case, the kSuccess from boundNode simply stands, so the caller reads the same status.

I leave findAttribute alone, including in hasAttribute, where the shared pointer it returns is only compared with null. Scanning attributes() here by name would avoid that reference, but it would duplicate the matching rules that belong to Node. The comment at the top of the file says that each query calls node(), which would no longer be true, so it has to describe both routes. Moving the shared pointer also calls for the utility header.

Tests should pin down behaviour, not speed. An unbound function set should give an attributeCount of 0, a null attribute and a null plug, each with kFailure, while hasAttribute returns false with kFailure. On a bound node, a handle found by name should equal the one found by index, and should stay usable after the function set is gone. An attribute that belongs to a different node should still give kInvalidAttr from attributeClass and a null plug from findPlug.

@@ -1,6 +1,7 @@
 /*
- * Wraps any scene node for creation, naming, type queries and attribute access. Each query calls
- * node(), which resolves the bound object and reports the status. Nodes are created through the
+ * Wraps any scene node for creation, naming, type queries and attribute access. Each query resolves
+ * the bound object and reports the status, through node() or, for attribute and plug lookups,
+ * through boundNode(), which takes no reference to the node. Nodes are created through the
  * Scene singleton with no parent, either by type name or by a type id looked up in the NodeTypes
  * registry. findPlug pairs the bound node with one of its attributes to make an MPlug. The
  * reference and lock queries only check the binding and then return false.
@@ -11,8 +12,28 @@
 #include "scene/Report.h"
 #include "scene/Scene.h"
 
+#include <utility>
+
 using rvhost::report;
 using rvhost::reported;
+
+namespace {
+
+// The node behind a function set's handle; reports kFailure and returns null when there is none.
+// The pointer is borrowed: the handle keeps the node alive during a lookup, so the reference count
+// is left alone.
+const rvhost::Node* boundNode(const MObject& object, MStatus* ReturnStatus) {
+    const auto* node = dynamic_cast<const rvhost::Node*>(object.object().get());
+    report(ReturnStatus, node ? MS::kSuccess : MS::kFailure);
+    return node;
+}
+
+// The attribute behind a handle, or null when it names something else. Borrowed from the handle.
+const rvhost::Attribute* borrowedAttribute(const MObject& object) {
+    return dynamic_cast<const rvhost::Attribute*>(object.object().get());
+}
+
+} // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* ReturnStatus) {
     report(ReturnStatus, setObject(object));
@@ -96,26 +117,27 @@
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
+    const auto* n = boundNode(object_, ReturnStatus);
     return n ? static_cast<unsigned int>(n->attributes().size()) : 0;
 }
 
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
+    const auto* n = boundNode(object_, ReturnStatus);
     // An index past the end of the attribute list fails and returns a null handle.
     if (!n || index >= n->attributes().size()) return reported(ReturnStatus, false, MObject());
-    return n->attributes()[index]->handle();
+    // Copies the node's own shared pointer, which is cheaper than locking a weak one in handle().
+    return MObject(n->attributes()[index]);
 }
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
+    const auto* n = boundNode(object_, ReturnStatus);
     auto attribute = n ? n->findAttribute(attrName.str()) : nullptr;
-    return reported(ReturnStatus, attribute != nullptr,
-                    attribute ? attribute->handle() : MObject());
+    if (!attribute) return reported(ReturnStatus, false, MObject());
+    return MObject(std::move(attribute));
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
+    const auto* n = boundNode(object_, ReturnStatus);
     return n && n->findAttribute(name.str()) != nullptr;
 }
 
@@ -136,23 +158,24 @@
 
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attr,
                                                                 MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
-    auto attribute = rvhost::attributeOf(attr);
+    const auto* n = boundNode(object_, ReturnStatus);
+    const auto* attribute = borrowedAttribute(attr);
     // The check is for this exact attribute object on the node, not just an attribute with a
     // matching name.
-    if (!n || !attribute || !n->hasAttribute(attribute.get()))
+    if (!n || !attribute || !n->hasAttribute(attribute))
         return reported(ReturnStatus, false, kInvalidAttr);
     // Only two classes are ever reported: dynamic attributes and normal ones.
     return n->isDynamic(*attribute) ? kLocalDynamicAttr : kNormalAttr;
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
+    const auto* n = boundNode(object_, ReturnStatus);
     auto attribute = n ? n->findAttribute(attrName.str()) : nullptr;
     // The bool argument is ignored. The plug is built with the two-argument constructor, so it
     // covers the whole attribute and not one element.
     if (!attribute) return reported(ReturnStatus, false, MPlug());
-    return MPlug(object_, attribute->handle());
+    // The handle takes over the reference that findAttribute returned.
+    return MPlug(object_, MObject(std::move(attribute)));
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, MStatus* ReturnStatus) const {
@@ -160,11 +183,11 @@
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* ReturnStatus) const {
-    auto n = node(ReturnStatus);
-    auto attribute = rvhost::attributeOf(attr);
+    const auto* n = boundNode(object_, ReturnStatus);
+    const auto* attribute = borrowedAttribute(attr);
     // The attribute must belong to this node. The returned plug keeps the handle the caller passed
     // in.
-    if (!n || !attribute || !n->hasAttribute(attribute.get()))
+    if (!n || !attribute || !n->hasAttribute(attribute))
         return reported(ReturnStatus, false, MPlug());
     return MPlug(object_, attr);
 }
